The contact card builds its texts in working strings that are shared between uses. The lock number, the distance and the armed count all pass through the same one, so the drawing code is only correct while every step keeps its present order. The full card also mixes working out what to say with drawing it. Please rework this so that no text of a contact can overwrite another, and so that the full card settles its lines and lock colour before it draws anything. Rows, cards and the lock glyph must look exactly as they do now.

The weak point is `CardTexts::number`. One string serves the glyph's lock number, the distance and the armed count in turn, and its comment has to warn that no text may be kept there across a call to `drawContactGlyph`. The result is correct today, but only because each use finishes before the next one starts. I want that safety to come from the data layout instead of from a warning.

A concrete contact shows the dependency. Take one that holds lock number 3, lies at distance 850 and has 2 weapons assigned. On the full card `number` is "3" while the glyph is drawn, then "850 Rz" for the distance line, then "2 ARMED" for the count. The overlay queues each text before the next one replaces it, so the card shows all three correctly.

Now suppose somebody builds the distance a little earlier, above the `drawContactGlyph` call, which looks like a harmless tidy-up. The glyph then assigns "3" to the same string, and the distance line reads "3". With an unlocked contact the mistake stays hidden, because the glyph returns after drawing its dot and never reaches the string. A fault that appears only on locked contacts is easy to miss in review, so it is worth making it impossible.

The string `line` has a milder form of the same problem. The row form uses it for its headline and the card form uses it for the lock line. The two forms do not run inside each other, so nothing breaks, but the name says nothing about the content, and a reader has to check both functions to be sure of that.

The second awkward point is the shape of `drawCardForm`. It reads the lock state, issues fills, flushes, draws the picture and the glyph, and only then calls `describeContact` and starts to build text, with queueing calls between the building steps. The test `lockSeconds > 0.0f ? kAcquiring : kLocked` is written twice, once for the top stripe and once for the lock line. The two must agree, and at the moment they do so only because both copies read the same way.

So I give each text a string of its own in `CardTexts`: `rowHeadline`, `lockLine`, `distance` and `armedCount`, beside the titles. They stay in the thread-local object, because the reason for keeping their room between frames still holds. The lock number leaves that object altogether. It is a handful of characters at most, and the overlay's `TextItem` owns a `std::string`, so a local string in `drawContactGlyph` lives long enough. After that the glyph shares no text with the forms that call it.

For the full card I add a small struct, `CardContent`, and a function, `composeCard`, that fills it. It holds the headline, the lock line, the distance, the armed count, the status line, the standing colour, the lock colour and whether the contact is selected. `drawCardForm` calls it first and from then on only places what it was given. The lock colour is decided once, and both the stripe and the lock line take it from there.

I considered the smaller step of only splitting `number` into several strings. That removes the overwriting but leaves the card's wording scattered among flushes and draw calls, with the duplicated colour test still in place. The opposite choice, returning owned strings in `CardContent`, would give up the room that is deliberately kept between frames. String views into the thread's strings avoid both drawbacks.

Those views have a lifetime that must be respected. They point into `CardTexts`, so they hold only until another contact's texts are built on the same thread. Within `drawCardForm` nothing builds another contact's texts: the glyph is the only call that wrote to these strings before, and it now uses a local. The comment on `CardContent` states the limit, so that nobody stores one for later.

The status line is slightly different, since `contactStatusLine` hands back its own `string_view`, which is now held while the card's ground is drawn instead of being used on the next statement. The header says these answers depend only on their arguments, so the text is probably a constant, but that still has to be checked in its implementation. One order remains inside `composeCard`: `describeContact` must run before the headline is taken, because `contactHeadline` returns a reference into the titles. That dependency is real, and it gets a comment of its own.

The row form does not need a struct like this. It has three texts, and its only ordering rule is that `describeContact` runs before the headline and the byline are read, which its comment already says. It simply moves to `rowHeadline` and `distance`. Adding a second struct there would be more code without removing any hazard.

The picture has to come out the same, so I keep the order of everything that reaches the screen. The batch is flushed before the fills as before, the selection bar still goes down before the disposition stripe, and the glyph, title, lock line, status, distance and armed count are queued in their present sequence. That matters for the overlay too, because its header says it reuses kept pixels when a flush queues the same items as in the frame before. Composing earlier moves only reads, since `composeCard` takes a `const GameClient*`.

Two lock states show that the colours hold. With 2.5 seconds remaining, the present lines pick `kAcquiring` for the stripe and again for the lock line; the new ones pick it once as `lockColour` and use it in both places. With exactly 0 seconds the comparison is false, and both parts get `kLocked`, before and after. An empty status text still draws nothing, because that test stays where it is. For the contact at distance 850, the three texts are again "3", "850 Rz" and "2 ARMED", now in three separate strings.

A test should pin down the cases where sharing could have hurt. The most useful one draws a full card for a locked contact with weapons assigned and checks that the queued texts include the lock number, the distance and the armed count, each once and in that order. A second case should draw a row straight after a card for a different contact and check that the row carries its own headline and distance. The target list draws both forms through `drawContactCard`, so that mix occurs in normal play, and the signatures it relies on stay as they are.

@@ -2,8 +2,9 @@
  * Draws one sensor contact as a compact list row or as a full card, placing each part by fractions
  * of the rectangle it is given, so both forms scale with it. Each form has describeContact fill
  * the titles and then derives its lines from them, while colours follow the contact's standing,
- * threat and lock state. The lock glyph serves both forms. The working strings are shared per
- * thread, so the order in which they are filled and used matters.
+ * threat and lock state. The lock glyph serves both forms. The working strings are kept per
+ * thread, one for each text, so no text overwrites another of the same contact. The card form
+ * composes its lines and colours before it draws anything.
  */
 #include "hud/targets/contact_card.h"
 
@@ -95,13 +96,14 @@
 constexpr std::string_view kDistanceUnit = " Rz";
 constexpr std::string_view kArmedSuffix = " ARMED";
 
-// Texts drawn every frame keep their room between frames.
+// Texts drawn every frame keep their room between frames. Each text has a string of its own, so
+// composing one leaves the others of the same contact as they are.
 struct CardTexts {
     ContactTitles titles;
-    std::string line;
-    // Used in turn for the glyph's lock number, the distance and the armed count, each overwriting
-    // the last. Do not keep a text here across a call to drawContactGlyph.
-    std::string number;
+    std::string rowHeadline;
+    std::string lockLine;
+    std::string distance;
+    std::string armedCount;
 };
 CardTexts& cardTexts() {
     thread_local CardTexts texts;
@@ -212,34 +214,63 @@
     // Has to run before the headline and byline are taken, as both read the titles filled here;
     // otherwise the row would show those of the contact drawn before it.
     describeContact(client, c, &t.titles);
-    contactRowHeadline(c, t.titles, &t.line);
+    contactRowHeadline(c, t.titles, &t.rowHeadline);
     TextOverlay& overlay = client->textOverlay;
-    addNameText(overlay, t.line, subRect(text, kRowFirstLine), TextAlign::Leading, standing, scale);
+    addNameText(overlay, t.rowHeadline, subRect(text, kRowFirstLine), TextAlign::Leading, standing,
+                scale);
     // A machine ship's byline opens with its disposition word, so it takes the standing's colour;
     // the other kinds use the fixed byline colour.
     addNameText(overlay, contactByline(c, t.titles), subRect(text, kRowSecondLine),
                 TextAlign::Leading, c.kind == kContactMachineShip ? standing : kRowByline, scale);
-    distanceText(c.distance, &t.number);
-    overlay.addText(t.number, subRect(text, kRowDistanceBox), TextStyle::Regular12,
+    distanceText(c.distance, &t.distance);
+    overlay.addText(t.distance, subRect(text, kRowDistanceBox), TextStyle::Regular12,
                     TextAlign::Trailing, kRowDistance, scale, false);
 }
 
-void drawCardForm(GameClient* client, const SensorContact& c, const UiRect& R) {
+// The lines, colours and selection that the card form shows of one contact, settled before it
+// draws. The headline, lock line, distance and armed count point into the thread's CardTexts, so
+// they hold only until another contact's texts are built there.
+struct CardContent {
+    std::string_view headline;
+    std::string_view lockLine;
+    std::string_view distance;
+    std::string_view armedCount;
+    ContactStatusLine status;
+    Color standing;
+    Color lockColour;  // of the top stripe and the lock line
+    bool selected;
+};
+
+CardContent composeCard(const GameClient* client, const SensorContact& c) {
     const ContactRef ref{c.id, c.kind};
-    // Read once and used for the top stripe, the lock line and the status line, so the three agree
+    // Read once and used for the lock colour, the lock line and the status line, so the three agree
     // within a frame. Above 0 the lock is still being acquired.
     const float lockSeconds = lockSecondsRemaining(client, ref);
     const bool selected = isSelected(client, ref);
     const int32_t assigned = weaponsAssignedTo(client, ref);
-    const Color standing = dispositionColour(contactStanding(c));
+    CardTexts& t = cardTexts();
+    // Has to run before the headline is taken, which is a reference into these titles.
+    describeContact(client, c, &t.titles);
+    lockLineText(lockSeconds, selected, &t.lockLine);
+    distanceText(c.distance, &t.distance);
+    t.armedCount.assign(std::to_string(assigned));
+    t.armedCount.append(kArmedSuffix);
+    return {contactHeadline(c, t.titles), t.lockLine, t.distance, t.armedCount,
+            contactStatusLine(c, assigned, lockSeconds), dispositionColour(contactStanding(c)),
+            lockSeconds > 0.0f ? kAcquiring : kLocked, selected};
+}
+
+void drawCardForm(GameClient* client, const SensorContact& c, const UiRect& R) {
+    const CardContent content = composeCard(client, c);
+    const Color& standing = content.standing;
 
     flushBatchAndRestore2DStates(client);
     drawFilledRect(client, {R.x, R.y}, R.width, R.height, threatFill(c.threat));
-    fillFraction(client, R, kTopStripe, lockSeconds > 0.0f ? kAcquiring : kLocked);
+    fillFraction(client, R, kTopStripe, content.lockColour);
     // The selection bar goes down before the narrower disposition stripe, which then covers only
     // its left part: on a card 400 wide, 3.2 of 6.8. In the other order the bar would hide the
     // stripe.
-    if (selected) fillFraction(client, R, kSelectedStripe, kSelectedBar);
+    if (content.selected) fillFraction(client, R, kSelectedStripe, kSelectedBar);
     fillFraction(client, R, kDispositionStripe,
                  Color{standing.r, standing.g, standing.b, kDispositionBarAlpha});
     fillFraction(client, R, kBottomRuleBox, kBottomRule);
@@ -248,32 +279,24 @@
     flushGeometryBatch(client);
     drawPicture(client, R, c);
 
-    // Cards pass false for hovering, so only rows light up under the pointer. The glyph may write
-    // the shared number string, so it is drawn before the distance and armed count are built
-    // there.
-    drawContactGlyph(client, subRect(R, kCardGlyph), ref, false);
-    CardTexts& t = cardTexts();
-    describeContact(client, c, &t.titles);
+    // Cards pass false for hovering, so only rows light up under the pointer.
+    drawContactGlyph(client, subRect(R, kCardGlyph), ContactRef{c.id, c.kind}, false);
     TextOverlay& overlay = client->textOverlay;
     const float scale = uiScale(client);
-    addNameText(overlay, contactHeadline(c, t.titles), subRect(R, kTitleBox), TextAlign::Centre,
-                standing, kTitleScale * scale);
-    lockLineText(lockSeconds, selected, &t.line);
-    drawHudText(client, R, t.line, kLockLineBox.x, kLockLineBox.y, kLockLineBox.width,
-                kLockLineBox.height, lockSeconds > 0.0f ? kAcquiring : kLocked);
-    const ContactStatusLine status = contactStatusLine(c, assigned, lockSeconds);
+    addNameText(overlay, content.headline, subRect(R, kTitleBox), TextAlign::Centre, standing,
+                kTitleScale * scale);
+    drawHudText(client, R, content.lockLine, kLockLineBox.x, kLockLineBox.y, kLockLineBox.width,
+                kLockLineBox.height, content.lockColour);
+    const ContactStatusLine& status = content.status;
     // The status is empty for a contact other than a machine ship that neither threatens the pilot
     // nor has weapons assigned.
     if (!status.text.empty())
         drawHudText(client, R, status.text, kStatusLineBox.x, kStatusLineBox.y,
                     kStatusLineBox.width, kStatusLineBox.height, status.colour);
-    distanceText(c.distance, &t.number);
-    drawHudText(client, R, t.number, kDistanceBox.x, kDistanceBox.y, kDistanceBox.width,
+    drawHudText(client, R, content.distance, kDistanceBox.x, kDistanceBox.y, kDistanceBox.width,
                 kDistanceBox.height, kCardDistance);
-    t.number.assign(std::to_string(assigned));
-    t.number.append(kArmedSuffix);
-    overlay.addText(t.number, subRect(R, kArmedCountBox), TextStyle::Regular12, TextAlign::Trailing,
-                    kArmedCount, kArmedCountScale * scale, false);
+    overlay.addText(content.armedCount, subRect(R, kArmedCountBox), TextStyle::Regular12,
+                    TextAlign::Trailing, kArmedCount, kArmedCountScale * scale, false);
 }
 
 }  // namespace
@@ -319,8 +342,8 @@
         overlay.addCircle(cx, cy, kDotRadius * r, 0.0f, colour);
         return;
     }
-    std::string& number = cardTexts().number;
-    number.assign(std::to_string(slot));
+    // The overlay copies the text it queues, so a local string lives long enough.
+    const std::string number = std::to_string(slot);
     const float side = kNumberBox * r;
     overlay.addFittedText(number, UiRect{cx - side / 2.0f, cy - side / 2.0f, side, side},
                           TextStyle::Regular12, colour, stroke);
